On a narrow window the status bar loses its most important text. The second and third parts always take 100 pixels each, so the first part shrinks to nothing, and at a width of 199 its computed edge is -1, which means "up to the bar's end". The first part should stay readable: it keeps 100 pixels, or 200 while a progress text is set, as long as the other parts have width to give, the third giving way before the second. Bars at least 300 pixels wide, or 400 during progress, keep today's layout.

The layout is decided in OnSize, which takes the client width and hands SetParts the edges width - 2 * kPartWidth, width - kPartWidth and -1. The two right-hand parts therefore have a fixed claim of 100 pixels each, and the first part gets whatever remains. That is fine for a bar of 800, where the edges are 600, 700 and -1. Nothing in the calculation considers a bar that is too small for this.

The first part suffers as soon as the width drops below 300. At 250 its edge is 50, and at 200 it is 0, so its text has no room at all while the other two parts still have their full 100 pixels. This is the wrong order of sacrifice, because the first part carries either the first pane's text from the controller or the progress text.

Below 200 the values stop being meaningful. At 150 the first edge is -50, which is not a position on the bar. At 199 it is exactly -1, and the comment in OnSize says that -1 means up to the bar's end, so the first part claims the whole bar while the second edge is 99. The same collision hits the second edge at a width of 99. A single pixel of resizing can thus switch a part from empty to full width.

I want the shortage to be taken from the parts that matter less. The third part gives up its width first and the second follows, because the controller leaves its third pane empty, so the third part is the cheapest one to lose. Only when both have given what they can does the first part shrink. The minimum for the first part is 100, equal to kFirstPartEdge, so at a width of 300 the old and new calculations both give 100, 200 and -1, and there is no jump when the user drags the window across that width.

A progress text deserves more than that minimum. It describes work in progress, it replaces the first pane's text while it is set, and the main frame sets it from the registration's text and clears it when the registration has finished. I give the first part 200 pixels in that state, which moves the point where the others begin to shrink from 300 to 400. The extra claim is temporary, so the second part gets its width back when the progress text is cleared.

The simplest alternative is to clamp the two computed edges at 0. That removes the confusion with -1, but it leaves the first part empty on every bar of 200 pixels or less, so the actual need stays unmet. Sharing the width equally below 300 is another candidate. It would give each part about 66 pixels at a width of 199, which spends a third of a small bar on a part without text.

Removing parts by passing SetParts a shorter vector is also possible, but I reject it. SetParts keeps only the texts of parts that remain, so a bar that grows again would have to fetch and set the lost texts from inside OnSize. Code that asks for the part count would also see it vary with the window. Keeping three parts and changing only their edges avoids both problems.

A part that has given up its width still keeps HostStatusBarCtrl::kPartGap, which is 2 pixels. The base class puts a gap of that size between two parts, so a part that kept 0 pixels would probably get a rectangle whose left side lies beyond its right side. With 2 pixels the rectangle should come out empty instead. How the base class paints an empty part still has to be checked, although the present layout already produces one for the first part at a width of 200.

The calculation fits into PartEdges, a function in the unnamed namespace that takes the bar's width and the first part's minimum. It needs nothing from the window, so the class declaration stays as it is. For a width of 199 without progress, 101 pixels are missing: the third part goes from 100 to 2, the second from 100 to 97, and the edges become 100, 197 and -1. For a width of 150 they are 100, 148 and -1, where today they are -50, 50 and -1.

Very small widths need one more guard. At a width of 3 the two collapsed parts already ask for 4 pixels, so the plain subtraction would give -1 again for the first edge. I therefore limit both computed edges to 0 from below, which gives 0, 1 and -1 here. After that, -1 reaches SetParts only as the deliberate last value. OnDrawItem also gets a test for an item rectangle without width, because measuring, shortening and drawing a text there has no visible result.

Because the minimum now depends on the progress text, OnSize is no longer the only place that must set the parts from the bar's width. If the text appears while the window keeps its size, SetProgressText has to lay out the bar again, and likewise when the text is cleared. A change from one progress text to the next leaves the minimum alone and needs no new layout. The new edges go in before UpdatePaneTexts runs, so the text is set into a part that already has its final width.

SetProgressText compares the edges for the old and the new minimum and calls SetParts only when they differ. On a bar of 800 both calculations give 600, 700 and -1, so a progress text leaves the parts as they are. This also protects a bar that has been created but not yet sized: its edges are probably still the initial ones, and on a wide bar a progress text should not replace them as a side effect. Before the window exists the text is still only stored, and the first OnSize then uses the right minimum.

The cost falls on the second part. On a bar of 250 with a progress text, the third part keeps 2 pixels and the second 48, so the second pane's text will probably be shortened with an ellipsis. Without progress the same bar gives 100, 200 and -1, and the second part still has its full width. I accept that, since the first part is the one the user needs most in a small window.

A test should size the bar to 800, 300, 250, 199 and 150 and compare GetParts with the values above, with 199 guarding against the stray -1. It should then set a progress text at 350, expect 200, 300 and -1, clear it and expect 150, 250 and -1. A last case should set and clear a progress text at 800 and check that the edges do not move.

@@ -4,9 +4,14 @@
  * through a timer to UpdatePaneTexts; kMsgControllerChanged goes there directly. The atomic
  * refreshPosted_ is what the notifying thread and the UI thread share. A progress text, while set,
  * takes the place of the first pane's text both in the update and in the drawing.
+ *
+ * On a narrow bar the first part is kept readable at the cost of the other two: the third part
+ * gives up its width first, then the second. A progress text raises the width that the first part
+ * claims, so the parts are laid out on a new size and when a progress text comes or goes.
  */
 #include "app/TrevaneStatusBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "browser/view/BbUIView.h"
@@ -18,6 +23,38 @@
 
 constexpr int kFirstPartEdge = 100;
 constexpr int kPartWidth = 100;
+// The width the first part keeps while the other two still have some to give; a progress text
+// claims more of the bar than the controller's text.
+constexpr int kFirstPartMinWidth = kFirstPartEdge;
+constexpr int kFirstPartProgressMinWidth = 200;
+// What is left of a part that has given up its width: the gap that separates it from the part
+// before it.
+constexpr int kCollapsedPartWidth = HostStatusBarCtrl::kPartGap;
+
+int FirstPartMinWidth(const XpStringT& progressText) {
+    return progressText.IsEmpty() ? kFirstPartMinWidth : kFirstPartProgressMinWidth;
+}
+
+// Takes up to `missing` pixels from the part, which keeps at least the collapsed width. Returns
+// what is still missing; nothing is taken when `missing` is not positive.
+int TakeWidth(int& partWidth, int missing) {
+    const int taken = std::clamp(missing, 0, partWidth - kCollapsedPartWidth);
+    partWidth -= taken;
+    return missing - taken;
+}
+
+// The right edges of the three parts for a bar of this width. The second and third part are
+// kPartWidth wide unless the first one would get less than `firstMinWidth`.
+std::vector<int> PartEdges(int width, int firstMinWidth) {
+    int second = kPartWidth;
+    int third = kPartWidth;
+    int missing = firstMinWidth + second + third - width;
+    missing = TakeWidth(third, missing);
+    (void)TakeWidth(second, missing);
+    // A bar narrower than the collapsed parts would give negative edges, and -1 has a meaning of
+    // its own: up to the bar's end. Only the last part may have it.
+    return {std::max(0, width - second - third), std::max(0, width - third), -1};
+}
 
 }  // namespace
 
@@ -67,9 +104,20 @@
     if (progressText_ == text) {
         return;
     }
+    const int oldMinWidth = FirstPartMinWidth(progressText_);
     progressText_ = text;
     // Before the window exists the text is only stored; a later UpdatePaneTexts picks it up.
     if (IsCreated()) {
+        const int minWidth = FirstPartMinWidth(progressText_);
+        if (minWidth != oldMinWidth) {
+            // Only a narrow bar is laid out differently with a progress text; on a wide one the
+            // parts are left as they are.
+            const int width = GetClientRect().Width();
+            const std::vector<int> edges = PartEdges(width, minWidth);
+            if (edges != PartEdges(width, oldMinWidth)) {
+                (void)SetParts(edges);
+            }
+        }
         UpdatePaneTexts();
     }
 }
@@ -96,7 +144,8 @@
 }
 
 void TrevaneStatusBar::OnDrawItem(HostCanvas& canvas, const HostStatusDrawItem& item) {
-    if (item.part != 0) {
+    // On a very narrow bar even the first part can be left without any width.
+    if (item.part != 0 || item.rect.right <= item.rect.left) {
         return;
     }
     const XpStringT text = progressText_.IsEmpty() ? controller_->GetPaneText(0) : progressText_;
@@ -126,9 +175,10 @@
 void TrevaneStatusBar::OnSize(HostSizeKind kind, int cx, int cy) {
     HostStatusBarCtrl::OnSize(kind, cx, cy);
     // The values are right edges: a width of 800 gives 600, 700 and -1, the last meaning up to the
-    // bar's end.
+    // bar's end. A width of 250 gives 100, 200 and -1 without a progress text, the third part
+    // being 50 wide, and 200, 248 and -1 with one.
     const int width = GetClientRect().Width();
-    (void)SetParts({width - 2 * kPartWidth, width - kPartWidth, -1});
+    (void)SetParts(PartEdges(width, FirstPartMinWidth(progressText_)));
 }
 
 void TrevaneStatusBar::OnDestroy() {
